The function that makes the device's shared objects at opening spells out the set layouts, the pipeline cache with its second attempt, and the placeholder texture field by field between the steps. The order of the steps, which matters, is hard to see among these details, and the placeholder's format and subresource range are each written twice. I want that function to read mainly as a sequence of steps with their failure reports, and those two facts stated once. Nothing may change for callers: same objects, same order, same error and log texts, same handling of a refused saved cache.

`createSharedObjects` does two jobs at once. It decides the order in which the objects come into being and reports the step that fails, and it also fills in every Vulkan create-info structure on the way. Its comment says that the order is one of dependence, yet a reader who wants to check that order has to skip over binding arrays, image fields and a second attempt at the pipeline cache to find the next step.

The awkwardness is more than length. The locals `parameterInfo`, `textureInfo`, `cacheInfo`, `imageInfo`, `viewInfo` and `samplerInfo` each matter for a single step, but all of them stay in scope until the function returns. The prefixes exist only to keep them apart. Whoever changes one step has to make sure that no later step reads its structure.

There is also real duplication. `VK_FORMAT_R8G8B8A8_UNORM` is written once for the placeholder image and once for its view, and the two must agree, because the image is not created with a flag that allows views of another format. The range of one mip level and one layer in the colour aspect is likewise written for the view and again for the clear. Nothing in the code ties either pair together.

I therefore want one small function per object, in the unnamed namespace, taking the handles it needs and returning the `VkResult`. `createSharedObjects` then calls it and keeps its existing check and its existing `fail` text. The sequence becomes visible, and the explanation of why a structure is filled as it is moves next to the structure.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions also say something useful in their signatures: `createPlaceholderView` receives a device and an image, so it cannot depend on another member having been set. That makes the dependencies between the steps explicit at the call sites.

I also consider a generic helper that takes a create-info structure and a Vulkan entry point. It would save a line here and there, but the fields are the bulk of the text, and they would stay in the long function. The `fail` lambda stays where it is for a similar reason: it needs the `error` parameter, and keeping it in one place means that the new functions do not have to know about error reporting at all.

The pipeline cache is the only step with a decision inside it. A refusal of saved bytes is not a failure: the code logs it, clears the bytes and tries again without data. With nothing saved, the first result stands. I write this as a function that takes the vector by reference and, after clearing it, calls itself. The second call sees an empty vector and returns whatever it gets, so there are at most two attempts, and the structure is filled in only one place.

Take a saved file that yields 4096 bytes which the driver refuses. At present `initialDataSize` is 4096 for the first call, the refusal is logged, `cached` is cleared, and the second call goes out with size 0 and a null pointer. If that one succeeds, `m_pipelineCacheBytesLoaded` becomes 0. In the new form the first call of `createPipelineCache` passes 4096, logs the same line and clears `saved`. The nested call passes 0 and null, and the caller reads a size of 0 from the same vector.

Now take no saved bytes and a driver that answers `VK_ERROR_OUT_OF_HOST_MEMORY`. The present condition requires `!cached.empty()`, so there is no second attempt, and the report is "cannot create the pipeline cache: VK_ERROR_OUT_OF_HOST_MEMORY". The new condition returns at once when the result is success or `saved` is empty, so there is again one attempt, no log line about a refused cache, and the same report. The reference parameter matters here: passing the vector by value would leave the caller counting 4096 loaded bytes in the first example, while `pipelineCacheBytesLoaded()` promises 0 for a cache that started empty.

For the texture set layout the binding numbers must not move. Texture 2 is binding 2 and sampler 2 is binding `kMaxFragmentTextures + 2`, and the loop that assigns them goes over unchanged. The comment warning that shaders and descriptor writes must use the same numbering goes with it, since that is where somebody would change the numbering. The parameter layout keeps its single dynamic uniform buffer, visible to both stages.

The placeholder gets two constants, `kPlaceholderFormat` and `kPlaceholderRange`, used by the image, the view and the clear. Placing the image in memory stays in `createSharedObjects`, because it works with `m_allocator` and `m_placeholderMemory` and has a failure text of its own. The memory must be bound before the view is made, and that is now easy to see, as the two steps stand close together.

The last step records the transition to `kRestingLayout` and the clear. Only the recording moves into `recordPlaceholderClear`. Taking the command buffer and committing it remain with the sequence, and so does the comment about pools and waiter, because it explains a position in the order. The reason for clearing at all, undefined content in a new image, belongs to the recording function. Texture code elsewhere also obtains its setup command buffers from `internalCommandBuffer`, so I leave that function alone.

I leave the pipeline layout and the timeline semaphore in place. The first joins the two set layouts just made, and the second belongs with the numbering of submissions and the waiter, so both are easier to understand within the sequence. Moving them would add more signatures than clarity.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are that a refused saved cache still opens the device with 0 loaded bytes and a single log line, that an accepted one reports its full size, and that a draw with an unbound texture slot still reads transparent black. A run with the validation layer on is also worthwhile, because it would catch a create-info field lost on the way.

@@ -53,6 +53,110 @@
     });
 }
 
+// The functions from here on each make one of the objects that createSharedObjects puts in order.
+// They take the handles they need and give back Vulkan's result; the order, and the reporting of
+// failures, stay with createSharedObjects.
+
+// With a dynamic uniform buffer the offset is given when the set is bound, so one descriptor set
+// serves many slices of a buffer without being rewritten. Both stages are named because the same
+// layout stands for the vertex and the fragment parameters.
+VkResult createParameterSetLayout(VkDevice device, VkDescriptorSetLayout& layout)
+{
+    VkDescriptorSetLayoutBinding parameter{};
+    parameter.binding = 0;
+    parameter.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
+    parameter.descriptorCount = 1;
+    parameter.stageFlags = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+    VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+    info.bindingCount = 1;
+    info.pBindings = &parameter;
+    return vkCreateDescriptorSetLayout(device, &info, nullptr, &layout);
+}
+
+// Textures take the first bindings and samplers follow them: texture 2 is binding 2, sampler 2 is
+// binding kMaxFragmentTextures + 2. Shaders and whatever writes these sets must number them the
+// same way.
+VkResult createTextureSetLayout(VkDevice device, VkDescriptorSetLayout& layout)
+{
+    VkDescriptorSetLayoutBinding bindings[kMaxFragmentTextures + kMaxFragmentSamplers]{};
+    for (uint32_t i = 0; i < kMaxFragmentTextures + kMaxFragmentSamplers; ++i) {
+        bindings[i].binding = i;
+        bindings[i].descriptorType =
+            i < kMaxFragmentTextures ? VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLER;
+        bindings[i].descriptorCount = 1;
+        bindings[i].stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
+    }
+    VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+    info.bindingCount = kMaxFragmentTextures + kMaxFragmentSamplers;
+    info.pBindings = bindings;
+    return vkCreateDescriptorSetLayout(device, &info, nullptr, &layout);
+}
+
+// A saved cache is only a help, so a refusal is no failure: creation is tried once more without
+// data, and `saved` is left empty so that the caller counts no loaded bytes. When there was no
+// saved data, a second try would be the same call again, so the error stands.
+VkResult createPipelineCache(VkDevice device, std::vector<uint8_t>& saved, VkPipelineCache& cache)
+{
+    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    info.initialDataSize = saved.size();
+    info.pInitialData = saved.empty() ? nullptr : saved.data();
+    VkResult result = vkCreatePipelineCache(device, &info, nullptr, &cache);
+    if (result == VK_SUCCESS || saved.empty())
+        return result;
+    log("the driver refused the saved pipeline cache: starting empty");
+    saved.clear();
+    return createPipelineCache(device, saved, cache);
+}
+
+// The placeholder is what unbound texture and sampler slots read: transparent black. Its image and
+// its view must agree on the format, and the view and the clear both cover the whole image.
+constexpr VkFormat kPlaceholderFormat = VK_FORMAT_R8G8B8A8_UNORM;
+constexpr VkImageSubresourceRange kPlaceholderRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// Transfer destination is needed besides sampling because the image is filled by a clear command,
+// not by an upload.
+VkResult createPlaceholderImage(VkDevice device, VkImage& image)
+{
+    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = kPlaceholderFormat;
+    info.extent = {1, 1, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    return vkCreateImage(device, &info, nullptr, &image);
+}
+
+VkResult createPlaceholderView(VkDevice device, VkImage image, VkImageView& view)
+{
+    VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    info.image = image;
+    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    info.format = kPlaceholderFormat;
+    info.subresourceRange = kPlaceholderRange;
+    return vkCreateImageView(device, &info, nullptr, &view);
+}
+
+// The zeroed fields mean nearest filtering and no comparison. The placeholder image has a single
+// texel, so with clamped coordinates every lookup gives the same colour.
+VkResult createPlaceholderSampler(VkDevice device, VkSampler& sampler)
+{
+    VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    info.addressModeU = info.addressModeV = info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    return vkCreateSampler(device, &info, nullptr, &sampler);
+}
+
+// A new image has undefined content, so it is moved to its resting layout and cleared there; the
+// zeroed colour has alpha 0 as well, hence transparent.
+void recordPlaceholderClear(VkCommandBuffer commands, VkImage image)
+{
+    recordLayoutTransition(commands, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED, kRestingLayout);
+    VkClearColorValue black{};
+    vkCmdClearColorImage(commands, image, kRestingLayout, &black, 1, &kPlaceholderRange);
+}
+
 } // namespace
 
 // Stops at the first step that fails and leaves the reason in *error. The heap thresholds are set
@@ -153,7 +257,8 @@
 // Makes the objects in order of dependence: set layouts before the pipeline layout, the semaphore
 // before the waiter that watches it, the image's memory before its view, and the pools before the
 // first command buffer. A failed step reports what it was making together with Vulkan's result,
-// and ends the function.
+// and ends the function. How the layouts, the pipeline cache and the placeholder are described to
+// Vulkan stands in the functions at the top of this file.
 bool VulkanDevice::createSharedObjects(Ref<Error>* error)
 {
     auto fail = [&](const char* what, VkResult result) {
@@ -161,36 +266,11 @@
         return false;
     };
 
-    // With a dynamic uniform buffer the offset is given when the set is bound, so one descriptor
-    // set serves many slices of a buffer without being rewritten. Both stages are named because
-    // the same layout stands for the vertex and the fragment parameters.
-    VkDescriptorSetLayoutBinding parameter{};
-    parameter.binding = 0;
-    parameter.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
-    parameter.descriptorCount = 1;
-    parameter.stageFlags = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
-    VkDescriptorSetLayoutCreateInfo parameterInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    parameterInfo.bindingCount = 1;
-    parameterInfo.pBindings = &parameter;
-    VkResult result = vkCreateDescriptorSetLayout(m_device, &parameterInfo, nullptr, &m_parameterSetLayout);
+    VkResult result = createParameterSetLayout(m_device, m_parameterSetLayout);
     if (result != VK_SUCCESS)
         return fail("cannot create the parameter layout", result);
 
-    // Textures take the first bindings and samplers follow them: texture 2 is binding 2, sampler 2
-    // is binding kMaxFragmentTextures + 2. Shaders and whatever writes these sets must number them
-    // the same way.
-    VkDescriptorSetLayoutBinding textures[kMaxFragmentTextures + kMaxFragmentSamplers]{};
-    for (uint32_t i = 0; i < kMaxFragmentTextures + kMaxFragmentSamplers; ++i) {
-        textures[i].binding = i;
-        textures[i].descriptorType =
-            i < kMaxFragmentTextures ? VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLER;
-        textures[i].descriptorCount = 1;
-        textures[i].stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
-    }
-    VkDescriptorSetLayoutCreateInfo textureInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    textureInfo.bindingCount = kMaxFragmentTextures + kMaxFragmentSamplers;
-    textureInfo.pBindings = textures;
-    result = vkCreateDescriptorSetLayout(m_device, &textureInfo, nullptr, &m_textureSetLayout);
+    result = createTextureSetLayout(m_device, m_textureSetLayout);
     if (result != VK_SUCCESS)
         return fail("cannot create the texture layout", result);
 
@@ -205,23 +285,9 @@
     if (result != VK_SUCCESS)
         return fail("cannot create the pipeline layout", result);
 
-    VkPipelineCacheCreateInfo cacheInfo{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
     m_pipelineCachePath = PipelineCacheFile::pathFor(pipelineCacheIdentity());
     std::vector<uint8_t> cached = PipelineCacheFile::read(m_pipelineCachePath, pipelineCacheIdentity());
-    cacheInfo.initialDataSize = cached.size();
-    cacheInfo.pInitialData = cached.empty() ? nullptr : cached.data();
-    result = vkCreatePipelineCache(m_device, &cacheInfo, nullptr, &m_pipelineCache);
-    // A saved cache is only a help, so a refusal is no failure: creation is tried once more
-    // without data. Clearing the vector also makes the count of loaded bytes below come out as 0.
-    // When there was no saved data, a second try would be the same call again, so the error
-    // stands.
-    if (result != VK_SUCCESS && !cached.empty()) {
-        log("the driver refused the saved pipeline cache: starting empty");
-        cached.clear();
-        cacheInfo.initialDataSize = 0;
-        cacheInfo.pInitialData = nullptr;
-        result = vkCreatePipelineCache(m_device, &cacheInfo, nullptr, &m_pipelineCache);
-    }
+    result = createPipelineCache(m_device, cached, m_pipelineCache);
     if (result != VK_SUCCESS)
         return fail("cannot create the pipeline cache", result);
     m_pipelineCacheBytesLoaded = cached.size();
@@ -238,19 +304,7 @@
     m_waiter = std::make_shared<CompletionWaiter>(m_device, m_timeline);
     CompletionWaiter::start(m_waiter);
 
-    // What unbound texture and sampler slots read: transparent black.
-    VkImageCreateInfo imageInfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    imageInfo.imageType = VK_IMAGE_TYPE_2D;
-    imageInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
-    imageInfo.extent = {1, 1, 1};
-    imageInfo.mipLevels = 1;
-    imageInfo.arrayLayers = 1;
-    imageInfo.samples = VK_SAMPLE_COUNT_1_BIT;
-    imageInfo.tiling = VK_IMAGE_TILING_OPTIMAL;
-    // Transfer destination is needed besides sampling because the image is filled by a clear
-    // command, not by an upload.
-    imageInfo.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    result = vkCreateImage(m_device, &imageInfo, nullptr, &m_placeholderImage);
+    result = createPlaceholderImage(m_device, m_placeholderImage);
     if (result != VK_SUCCESS)
         return fail("cannot create the placeholder texture", result);
     VkMemoryRequirements requirements;
@@ -262,20 +316,10 @@
             vkBindImageMemory(m_device, m_placeholderImage, m_placeholderMemory.memory, m_placeholderMemory.offset);
     if (result != VK_SUCCESS)
         return fail("cannot place the placeholder texture", result);
-    VkImageViewCreateInfo viewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-    viewInfo.image = m_placeholderImage;
-    viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    viewInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
-    viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    result = vkCreateImageView(m_device, &viewInfo, nullptr, &m_placeholderView);
+    result = createPlaceholderView(m_device, m_placeholderImage, m_placeholderView);
     if (result != VK_SUCCESS)
         return fail("cannot view the placeholder texture", result);
-    // The zeroed fields mean nearest filtering and no comparison. The placeholder image has a
-    // single texel, so with clamped coordinates every lookup gives the same colour.
-    VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-    samplerInfo.addressModeU = samplerInfo.addressModeV = samplerInfo.addressModeW =
-        VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    result = vkCreateSampler(m_device, &samplerInfo, nullptr, &m_placeholderSampler);
+    result = createPlaceholderSampler(m_device, m_placeholderSampler);
     if (result != VK_SUCCESS)
         return fail("cannot create the placeholder sampler", result);
 
@@ -283,17 +327,10 @@
     m_parameterRing = std::make_unique<ParameterRing>(m_device, *m_allocator, m_parameterSetLayout);
     m_descriptorPools = std::make_unique<DescriptorPools>(m_device);
 
-    // A new image has undefined content, so it is moved to its resting layout and cleared there;
-    // the zeroed colour has alpha 0 as well, hence transparent. This comes after the pools and the
-    // waiter because a command buffer takes its recording from a pool and its submission ends at
-    // the waiter.
+    // This comes after the pools and the waiter because a command buffer takes its recording from
+    // a pool and its submission ends at the waiter.
     Ref<VulkanCommandBuffer> setup = internalCommandBuffer();
-    VkCommandBuffer commands = vk(setup)->recording();
-    recordLayoutTransition(commands, m_placeholderImage, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                           kRestingLayout);
-    VkClearColorValue black{};
-    VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdClearColorImage(commands, m_placeholderImage, kRestingLayout, &black, 1, &range);
+    recordPlaceholderClear(vk(setup)->recording(), m_placeholderImage);
     setup->commit();
     return true;
 }
